The kit command tests leave the vibrator count ranges half covered. The table of refused counts has no value just above 256 for vibratorCount and none below zero for the sub-vibrator counts, and no test expects the largest and smallest allowed counts to be accepted, so an off-by-one in the limits could go unnoticed. Please cover both sides of each range. The mistakes test also writes to a fixed name in the shared temp folder, where two runs can overwrite each other's file. The aircraft files that these tests write should be private to the process and always be cleaned up.

The count test exists to pin two ranges: vibratorCount runs from 0 to 256, and the two sub-vibrator fields run from 0 to 64. Its table has four rows. They are 10000000 and -1 for vibratorCount, 2000000000 for vibrator2_subvibratorCount, and 65 for vibratorDefault_subvibratorCount. Each row expects exit code 2 and a message that names the range and the value found.

These rows are uneven. vibratorCount is tested one step below its range but never one step above it, because 10000000 is far away from 256. vibrator2_subvibratorCount has only a huge value, and vibratorDefault_subvibratorCount has only the value just above its limit. The message contains the range as text, but the text and the comparison behind it can disagree, and distant values do not reveal that.

Suppose the program printed "from 0 to 256" but compared vibratorCount against 1000. The value 10000000 would still be refused with the right text, -1 would still be refused, and the present table would pass. With a row for 257, the same program would accept the file, so the expected status of 2 would not be met and the test would fail. That is the kind of slip this test should catch.

The accepting side is the larger gap. The table holds only values to refuse, so a comparison that wrongly refuses 256 itself satisfies all four rows. A user would then be told that the count must be a whole number from 0 to 256, found 256. The same applies to 64 for the sub-vibrator fields, and to 0 at the lower end of both ranges.

I therefore extend the refused table with 257 for vibratorCount, -1 and 65 for vibrator2_subvibratorCount, and -1 for vibratorDefault_subvibratorCount. With these rows, every field has a value one step outside each end of its range. The two large values stay, because they check something different: they fit a 32-bit int, so only the range check can stop them. The comment above the table has to mention 257 beside -1 and 65.

The accepted values go into a test of their own instead of a flag in the refused table. The two outcomes need different checks: a refusal has a path, a range and a found value to compare, whereas an accepted file has exit code 0 and no complaint about a whole number. One loop with a branch on the expected outcome would be harder to read than two short loops. The new test walks over the three fields and tries 0 and the largest allowed count for each, which gives six runs of the program.

Those six runs use only kit inspect. The refused rows also go through kit fly, and that works because the file is turned down whatever the command would have done with it. Flying an accepted file is another matter: this aircraft has a Rigidbody, a GAircraft and no surfaces, and what a one-second flight of it should return is not something a range test should decide. Inspect is the better witness, since the mistakes test already expects it to return 0 for an aircraft that lacks a Rigidbody altogether.

The accepted test relies on the bare Rigidbody component being loadable. This is probably so, because the refused rows get a message about /root/components/1, which suggests that the loader has already got past the component at index 0. Both tests should build their JSON in the same way, so that the count is the only difference between an accepted file and a refused one. For that reason the text moves into a small function that takes the field and the value. For vibratorCount and 257 it yields a GAircraft with "vibratorCount": 257, in the same layout that the loop streams out today.

The second problem is where the files live. The mistakes test writes kit_command_mistakes.json directly under temp_directory_path(), so two processes running that test at once share one file. One of them can remove it between the other's write and its run, and the second process then gets a failure that has nothing to do with inspect. The count test already avoids this with apptest::uniqueTempPath, which promises a path that no other test process uses.

Cleanup is also done by hand in both tests. The mistakes test needs a comment to explain why the remove call must come before the first ASSERT, and the count test removes its file on the last line, which is skipped if anything throws earlier. Adding a third test with the same obligation would repeat the pattern. A small class that takes its path from uniqueTempPath and removes the file in its destructor settles both points, and the ordering comment is no longer needed.

I considered only replacing the path in the mistakes test and leaving the rest alone. That would cure the collision, but the new test would need another copy of the write-and-remove code. The class stays narrow: it has a path, a write function that replaces the previous content, and no copying, because two owners would both delete the same file. Its destructor uses the error_code overload of std::filesystem::remove, since a destructor should not throw, and this calls for the <system_error> header.

The write function also checks that the stream has not failed once it is closed. At present a full or read-only temp folder would show up as a wrong exit code or a missing message from the program, and the reader would look in the wrong place. With the check, the failure names the path that could not be written. Closing before returning also keeps the guarantee that the file is complete when the program opens it.

One more detail follows from the longer table. SCOPED_TRACE prints only the field today, so a failure in either of the first two rows is traced as "vibratorCount". With three rows for that field the trace should carry the value too, for example "vibratorCount = 257". The existing expectations keep their wording and strictness: the mistakes file has the same JSON and the same exit code of 0, and each refused row still checks the full message under both commands. The comment about the second row also remains correct, because vibratorCount with -1 keeps its place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,38 @@
 Result run(const std::string& args) { return apptest::runProgram(args, apptest::Capture::Both); }
 
 const std::string kTrainer = std::string(AIRBORNE_SOURCE_DIR) + "/content/aircraft/Trainer.json";
+
+// An aircraft file that belongs to one test: no other test process uses its path, and it is removed
+// with the object, also when an ASSERT leaves the test early.
+class AircraftFile {
+ public:
+  explicit AircraftFile(const std::string& name) : path_(apptest::uniqueTempPath(name)) {}
+  AircraftFile(const AircraftFile&) = delete;
+  AircraftFile& operator=(const AircraftFile&) = delete;
+  ~AircraftFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content. The file is closed, and so complete, when this returns.
+  void write(const std::string& json) const {
+    std::ofstream f(path_);
+    f << json;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// An aircraft with one count set on its GAircraft, which is the second component of the root.
+std::string aircraftWithCount(const std::string& field, long long value) {
+  return R"({"root": {"name": "P", "components": [{"class": "Rigidbody"}, {"class": "GAircraft", ")" +
+         field + "\": " + std::to_string(value) + "}]}}";
+}
 }  // namespace
 
 TEST(KitCommand, UsageErrorsAndBadFiles) {
@@ -63,17 +96,12 @@
 }
 
 TEST(KitCommand, InspectNamesEachMistakeWithItsNodePath) {
-  const auto file = std::filesystem::temp_directory_path() / "kit_command_mistakes.json";
-  {
-    std::ofstream f(file);
-    // Two node names are malformed and the root has no Rigidbody, yet the expected exit code is 0:
-    // inspect reports such mistakes and does not refuse the file.
-    f << R"({"root": {"name": "P", "components": [{"class": "GAircraft"}], "children": [
-      {"name": "w_surface_exponent:x_"}, {"name": "t_trail_surfaceId:wing"}]}})";
-  }
-  Result text = run("kit inspect " + file.string());
-  // Removed before the first ASSERT, which would leave the test early and the file behind.
-  std::filesystem::remove(file);
+  const AircraftFile file("kit_mistakes.json");
+  // Two node names are malformed and the root has no Rigidbody, yet the expected exit code is 0:
+  // inspect reports such mistakes and does not refuse the file.
+  file.write(R"({"root": {"name": "P", "components": [{"class": "GAircraft"}], "children": [
+      {"name": "w_surface_exponent:x_"}, {"name": "t_trail_surfaceId:wing"}]}})");
+  Result text = run("kit inspect " + file.path());
   ASSERT_EQ(text.status, 0) << text.out;
   EXPECT_NE(text.out.find("/P/t_trail_surfaceId:wing  _surfaceId:wing (parameter): no closing underscore"),
             std::string::npos) << text.out;
@@ -91,24 +119,26 @@
     long long value;
     const char* bounds;
   };
-  // The values -1 and 65 sit one step outside their ranges; the two large ones still fit a 32-bit
-  // int, so it is the range that must stop them.
+  // The values -1, 65 and 257 sit one step outside their ranges; the two large ones still fit a
+  // 32-bit int, so it is the range that must stop them.
   const Row rows[] = {
       {"vibratorCount", 10000000, "from 0 to 256"},
       {"vibratorCount", -1, "from 0 to 256"},
+      {"vibratorCount", 257, "from 0 to 256"},
       {"vibrator2_subvibratorCount", 2000000000, "from 0 to 64"},
+      {"vibrator2_subvibratorCount", -1, "from 0 to 64"},
+      {"vibrator2_subvibratorCount", 65, "from 0 to 64"},
+      {"vibratorDefault_subvibratorCount", -1, "from 0 to 64"},
       {"vibratorDefault_subvibratorCount", 65, "from 0 to 64"},
   };
-  const std::string file = apptest::uniqueTempPath("kit_counts.json");
+  const AircraftFile file("kit_counts.json");
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.field);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it, and each row overwrites the last. GAircraft is the second component, hence
-    // index 1 in the expected path.
-    std::ofstream(file) << R"({"root": {"name": "P", "components": [{"class": "Rigidbody"}, {"class": "GAircraft", ")"
-                        << r.field << "\": " << r.value << "}]}}";
+    SCOPED_TRACE(std::string(r.field) + " = " + std::to_string(r.value));
+    // Each row overwrites the last. GAircraft is the second component, hence index 1 in the
+    // expected path.
+    file.write(aircraftWithCount(r.field, r.value));
     for (const char* command : {"kit inspect ", "kit fly --seconds 1 "}) {
-      Result res = run(command + file);
+      Result res = run(command + file.path());
       EXPECT_EQ(res.status, 2) << command << res.out;
       // For the second row the text is "/root/components/1/vibratorCount: field vibratorCount is a
       // whole number from 0 to 256, found -1".
@@ -118,5 +148,27 @@
           << res.out;
     }
   }
-  std::filesystem::remove(file);
 }
+
+TEST(KitCommand, CountsAtTheEndsOfTheirRangesAreAccepted) {
+  struct Row {
+    const char* field;
+    long long most;
+  };
+  const Row rows[] = {
+      {"vibratorCount", 256},
+      {"vibrator2_subvibratorCount", 64},
+      {"vibratorDefault_subvibratorCount", 64},
+  };
+  const AircraftFile file("kit_counts_accepted.json");
+  for (const Row& r : rows) {
+    for (long long value : {0LL, r.most}) {
+      SCOPED_TRACE(std::string(r.field) + " = " + std::to_string(value));
+      file.write(aircraftWithCount(r.field, value));
+      // Only inspect: whether so bare an aircraft can fly is not a question of its counts.
+      Result res = run("kit inspect " + file.path());
+      EXPECT_EQ(res.status, 0) << res.out;
+      EXPECT_EQ(res.out.find("is a whole number"), std::string::npos) << res.out;
+    }
+  }
+}
